A typed number too close to zero for a double, such as "1E-400", is read as infinity, and "-1E-400" as negative infinity. The same text in a stored whole-number attribute is rejected as if it were not a number, although it should round to 0. A nearly silent value must not turn into the largest possible one. Such numbers should read as plain 0, and a stored one should give 0 when the allowed range includes it. Numbers too large for a double should keep reading as infinity with their sign, and "12abc" should still fail as a stored whole number.

The fault sits at the end of `read`. It hands the collected number text to `QLocale::c().toDouble` and returns the value if `ok` is true. Otherwise it returns `HUGE_VAL` or `-HUGE_VAL`, depending on whether the text starts with a minus sign. That treats every failed conversion as an overflow. But `QLocale` also clears `ok` when a number with non-zero digits is too small for a double, so an underflow ends up as infinity.

Take "1E-400". The number text is "1e-400", the conversion returns 0 with `ok` false, and the present code ignores that 0 and returns `HUGE_VAL`. With "-1E-400" it returns `-HUGE_VAL`. The result is as far from the typed value as a double can be. The comment above that return is also wrong: it says infinity gives way to the largest value, yet `HUGE_VAL` is infinity for an ordinary double.

`toWhole` has the same cause with a different symptom. It returns false as soon as `ok` is false, so "1E-400" with a range of 0 to 10 is refused as though it were text. Its contract is to round a numeric text half to even and check it against the range. This text is numeric and rounds to 0, so the right answer is true with 0 in `*result`.

Telling the two failures apart is straightforward, because `QLocale` documents the value it returns: an infinity when the conversion overflows, and 0.0 when it fails for any other reason, underflow included. In `read` the text passed on has already been scanned as a number, so a failure there with a finite value can be taken as an underflow. I can test `std::isinf` on the returned value and need no exponent arithmetic of my own. Working out the decimal position of the first non-zero digit would also decide it, but that duplicates what the library already reports.

`toWhole` cannot use that test alone. A returned 0 with `ok` false may mean "1E-400", but it may equally mean "abc" or an empty text. It needs to know that the whole text is a well-formed number, and the scan that answers this is buried in the middle of `read`. Copying the scan would leave two grammars to keep in step, so I would rather split `read` into file-local steps and let both functions share the decimal ones.

The split follows the order the code already has. `withoutBlanks` collects the characters that count, `readBased` handles "&H" and "&O", `leadingDecimal` returns the number text in the form `QLocale` takes, and `decimalValue` converts it. `read` then becomes a short sequence of these calls. The digit loops, and the rule that keeps an exponent only when digits follow it, stay where they are. A sign or point without digits now makes `leadingDecimal` return an empty string, and `read` turns that into 0, which is what it returns for such text today.

In `decimalValue` I keep the explicit choice between `-HUGE_VAL` and `HUGE_VAL` for overflow, so "1E400" and "-1E400" give the same infinities as before. For underflow I return a plain 0 without a sign. A negative zero would compare equal to 0, but it could show up as "-0" once formatted, depending on how `NumericEditing` writes it. The sign of a value that has vanished is not worth that risk.

`toWhole` still asks `QLocale` first, so any text that converts today takes the same route to rounding and the range check. Only when the conversion fails does it call `leadingDecimal` on the trimmed text and require the result to match all of it. For "12abc" the scan yields "12", which differs from the text, so it still fails. An empty text yields an empty number, and since two empty strings would compare equal, that case needs its own check.

The comparison ignores case because `leadingDecimal` writes the exponent letter as "e", while stored text may hold "E". The same normalisation matters for "D" exponents, which `read` accepts but `QLocale` does not. "1D-400" becomes "1e-400", which does not match the original even without regard to case, so `toWhole` goes on refusing it. If I compared only how far the scan got, that form would slip through, for tiny numbers and for "1D5" alike, although `QLocale` refuses it, which would be a strange rule.

Blanks need the same care. `read` drops them anywhere, but `toWhole` allows them only around the number. Because `leadingDecimal` does no skipping itself, "1 E-400" passed from `toWhole` stops at the blank, yields "1" and fails the comparison. The same text passed to `read` has lost its blank before the scan and reads 0.

A matched text that is too large, such as "1E400", comes out of `decimalValue` as infinity, and the `std::isfinite` check then makes `toWhole` return false, as now. The range check also stays after the rounding, so "1E-400" with a lower bound of 1 still returns false, this time because 0 lies outside the range. "-1E-400" with a range of 0 to 10 now gives true and 0.

Tests should pin `read` for "1E-400" and "-1E-400" at 0, and for the second also check that the sign bit is clear. They should hold "1E400" and "-1E400" at the two infinities. A small value that still fits, such as "1E-300", guards against flushing too much to 0, and "&H1F" at 31 and "+" at 0 cover the restructured path through `read`. For `toWhole`, "1E-400" should succeed with 0 in a range that includes it and fail in one that does not. "12abc", an empty text, "1D-400" and "1 E-400" should all keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and rounds p-field numbers. format hands off to NumericEditing. read takes a
  * lenient leading number out of typed text. toWhole turns a stored text into a bounded whole
- * number with the same half-to-even rounding as roundHalfEven.
+ * number with the same half-to-even rounding as roundHalfEven. A number too small for a double,
+ * such as "1E-400", counts as 0 in read and in toWhole.
  */
 #include "core/csound/pfieldnumbers.h"
 
@@ -18,15 +19,24 @@
     return NumericEditing::formatNumber(value);
 }
 
-double read(QStringView text)
+namespace {
+
+// The characters of a typed text that count, blanks left out.
+QString withoutBlanks(QStringView text)
 {
-    // The characters that count, blanks left out.
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s += c;
     }
+    return s;
+}
+
+// Reads the whole number after "&H" or "&O" at the start of s. False, with *result left alone,
+// when s starts with neither.
+bool readBased(const QString &s, double *result)
+{
     const qsizetype n = s.size();
     if (n >= 2 && s.at(0) == QLatin1Char('&')) {
         const QChar kind = s.at(1).toUpper();
@@ -44,9 +54,19 @@
                     break;
                 v = v * base + d;
             }
-            return v;
+            *result = v;
+            return true;
         }
     }
+    return false;
+}
+
+// The decimal number at the start of s in the form QLocale::c() reads: the sign, digits and point
+// as they stand, and the exponent, if any, after an "e". Empty when s starts with no number.
+// Nothing is skipped here, so a blank ends the number.
+QString leadingDecimal(const QString &s)
+{
+    const qsizetype n = s.size();
     qsizetype i = 0;
     QString number;
     if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
@@ -66,9 +86,9 @@
         number += s.at(i++);
         mantissa += digits();
     }
-    // A sign or point without digits, such as "+" or "-.", reads 0.
+    // A sign or point without digits, such as "+" or "-.", is no number.
     if (mantissa == 0)
-        return 0;
+        return QString();
     if (i < n && (s.at(i).toUpper() == QLatin1Char('E') || s.at(i).toUpper() == QLatin1Char('D'))) {
         // Both "E" and "D" are written as "e" for QLocale. The exponent is kept only when digits
         // follow, so "2.5D3" reads 2500 and "7e" reads 7.
@@ -82,12 +102,36 @@
         if (j > first)
             number += exponent;
     }
+    return number;
+}
+
+// The value of a number text from leadingDecimal. QLocale reports failure both for a number too
+// large for a double and for one too small; the value it returns tells them apart, infinity for
+// the first and 0 for the second.
+double decimalValue(const QString &number)
+{
     bool ok = false;
     const double v = QLocale::c().toDouble(number, &ok);
     if (ok)
         return v;
-    // Too large for a double: its sign's infinity gives way to the largest value.
-    return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+    // Too large: the infinity of the number's sign.
+    if (std::isinf(v))
+        return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+    // Too small: 0 without the sign, so that "-1E-400" does not give a negative zero.
+    return 0;
+}
+
+} // namespace
+
+double read(QStringView text)
+{
+    const QString s = withoutBlanks(text);
+    double based = 0;
+    if (readBased(s, &based))
+        return based;
+    const QString number = leadingDecimal(s);
+    // A text without a number reads 0.
+    return number.isEmpty() ? 0 : decimalValue(number);
 }
 
 double roundHalfEven(double value)
@@ -98,11 +142,21 @@
 
 bool toWhole(const QString &text, int low, int high, int *result)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    // Unlike read, the whole trimmed text must be a number, so "12abc" fails here. Infinities and
-    // NaN fail before the range check.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
+    // Unlike read, the whole trimmed text must be a number, so "12abc" fails here.
+    double v = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok) {
+        // A number too small for a double fails the conversion as well, but it rounds to 0. It is
+        // one when leadingDecimal takes all of the text. A "D" exponent, which leadingDecimal
+        // writes as "e", does not match and fails here as it does in QLocale.
+        const QString number = leadingDecimal(trimmed);
+        if (number.isEmpty() || number.compare(trimmed, Qt::CaseInsensitive) != 0)
+            return false;
+        v = decimalValue(number);
+    }
+    // Infinities and NaN fail before the range check.
+    if (!std::isfinite(v))
         return false;
     const double r = roundHalfEven(v);
     if (r < low || r > high)
